In the beam sweep, the slam and the volley, the unit's vulnerable window opens on its first frame but does not close after its last one, so the unit stays vulnerable for the rest of the attack. The sweep's arm window has the same fault. The stagger also keeps its exposed and counter bits on while the unit gets up from the kneel. These windows should be on for exactly their stated frames, or for the kneel alone, because the damage intake reads such bits. The countered reaction should also start with the weak spot closed.

The fault starts in the small helper `Bit`. It takes a bit and a condition, ORs the bit into `u->bits` when the condition holds, and does nothing when it fails. A call such as `Bit(u, EM3F_VULNERABLE, Em3fWithin(u, 21, 43))` reads as if the bit were on from frame 21 to 43 and off elsewhere. What it really says is that the bit goes on at frame 21, and that nobody in this state turns it off.

Whether that matters depends on the bit. The header defines `EM3F_PER_FRAME`, the mask of bits that are cleared at the start of every frame. `EM3F_BEND` and `EM3F_BEND_HOLD` are in it, so setting them conditionally is enough: a frame that does not set them leaves them off. `EM3F_ARM_WINDOW`, `EM3F_VULNERABLE`, `EM3F_COUNTER_WINDOW` and `EM3F_EXPOSED` are not in it. For those four, `Bit` opens a window that has no end.

Take the beam sweep with only these two bits in view. At counter 25 both conditions hold and `bits` contains 0x30000000. At counter 43 the arm condition is false, yet 0x10000000 stays. At counter 60 both conditions are false and the value is still 0x30000000. With the new code counter 25 gives the same 0x30000000, counter 43 leaves 0x20000000 because the arm window ended at 42, and from counter 44 neither bit is set.

The slam and the volley have the same shape with one bit each. The slam names 15 to 64, but at counter 65 the bit is still on, and the bend code next to it shows that the state goes on to at least frame 115. The volley names 30 to 79 while its step logic keeps running, so it probably spends most of its rays in a window that should have been over.

A change of state probably bounds the damage. The header says that flag 2 of `Em3fSetState` keeps the vulnerable window, which implies that a change without it drops the bit. The error therefore lasts for the remainder of one attack and not for ever, and that makes it easy to miss: the attack looks right and is merely too easy to punish near its end.

The stagger has the same problem in another form. While `step` is 2 it ORs in `EM3F_COUNTER_WINDOW | EM3F_EXPOSED`, sets `exposed` to 1 and moves `aimPart` to 35. In the other steps it puts `exposed` back to 0 and `aimPart` to 5, but it leaves the two bits alone. On the first frame of step 3 the unit therefore has `exposed` 0 and `aimPart` 5, while `bits` still contains 0xC0000000. Two records of the same fact disagree.

The shortest remedy would be an else branch in `Bit`. I prefer not to do that, because `Bit` also serves the bend bits, which belong to the per-frame group and already have an owner that clears them. If `Bit` cleared them as well, a bit set earlier in the same frame by other code could be lost. Adding the four bits to `EM3F_PER_FRAME` is no good either: the vulnerable bit is meant to survive from a rush into the grab that follows it, and the mask belongs to the whole unit.

So I keep `Bit` for the per-frame group and say so in its comment, and I give the lasting bits a helper of their own, `SetWindows`. It takes a list of bits with a first and a last frame, and for each one it either sets or clears the bit by `Em3fWithin`. That function includes both ends, as the present calls do, so the opening frame and the last open frame of each window stay where they are. The frame numbers also stay inside the state that uses them.

The whole split rests on the four bits being outside `EM3F_PER_FRAME`. I want the compiler to check that, so a `static_assert` on their union goes next to the helpers. If somebody later moves one of them into the mask, the build stops at the place where the two groups are explained, and the person can decide which helper the bit belongs to.

The kneel is not a span of frames, since its length depends on how often its motion repeats, so a frame window does not fit it. It gets `SetKneel`, which opens or closes the two bits, the `exposed` byte and the aim part together. The stagger calls it in every step with `step == 2` as the argument. The call has to come before `Em3fPromptOpen`, because the counter prompt probably depends on the counter bit; that is also the present order.

There is one way out of the kneel that the stagger cannot handle itself. When the player takes the counter prompt, the unit goes into the countered reaction, and the stagger does not run again to close anything. The lines that start that reaction only play the motion, the effect and the sounds. Whether `Em3fSetState` already resets `exposed` and `aimPart` still has to be checked. Closing the kneel on the first frame of the reaction is right in either case and harmless if it is redundant.

Some edge cases are worth stating. `SetWindows` runs on the entry frame too, with the counter at 0, so a vulnerable bit carried into one of these attacks by flag 2 is cleared there and returns at the window's first frame. That follows from the stated frames. In the volley the counter probably runs on through the steps, in which case the window ends at 79 whichever step is active. The rush is deliberately left as it is, because the grab takes its bit over, and the comment at the top names it as the exception.

Callers have nothing to adapt, since the helpers are local and no declared function changes its signature. What can be noticed from outside is the behaviour: a hit after the window of a sweep, slam or volley no longer meets a vulnerable unit, and a hit while the unit gets up no longer meets the exposed bit. The bend, its hold and the turn towards the player keep their conditions as they are now.

A test should step the counter across both edges of each window. For the sweep that means the vulnerable bit off at 20, on at 21 and 43 and off at 44, and the arm bit off at 24, on at 25 and 42 and off at 43. The slam needs 14, 15, 64 and 65, and the volley 29, 30, 79 and 80. For the stagger, the test should compare the two bits with `exposed` and `aimPart` in each step. One more case should enter the countered reaction from the kneel and expect all of them closed.

@@ -5,6 +5,12 @@
  * the state bits that the damage intake and the body's bend read, and leave through Em3fSetState
  * when the motion has cycled. The dodge and counter prompts share one window: Em3fPromptSetup lays
  * it out, Em3fPromptOpen tests it each frame and promptTaken closes it.
+ *
+ * The state bits fall into two groups. Those of EM3F_PER_FRAME are cleared before the state runs, so
+ * a state only sets them (Bit). The windows of the damage intake and of the counter stay set until
+ * they are taken back, so a state has to close them as well: SetWindows does it by the state's frame
+ * counter, SetKneel for the kneel of the stagger. The rush alone leaves its vulnerable bit on, so
+ * that the grab can take it over.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,9 +48,49 @@
 // or by shortening the charge before a shot.
 float HpTerm(const Em3f* u) { return ((1.0f - u->hpRatio) * 10.0f + static_cast<float>(Em3fRank())) / 2.0f; }
 
+// The bits that last until a state clears them. Were one of them moved into EM3F_PER_FRAME, it would
+// belong to Bit and no longer to the two helpers after it.
+constexpr uint32_t kLastingBits = EM3F_ARM_WINDOW | EM3F_VULNERABLE | EM3F_COUNTER_WINDOW | EM3F_EXPOSED;
+static_assert((kLastingBits & EM3F_PER_FRAME) == 0, "the lasting bits are closed by the states themselves");
+
+// For the bits of EM3F_PER_FRAME only: a frame that does not set one leaves it off.
 void Bit(Em3f* u, uint32_t bit, bool on) {
   if (on) u->bits |= bit;
 }
+
+// The frames of a state, by its counter and with both ends included, in which a lasting bit is on.
+struct BitWindow {
+  uint32_t bit;
+  float first;
+  float last;
+};
+// Called on every frame of the state, the first included, so that a bit carried over from the state
+// before does not open the window early.
+void SetWindows(Em3f* u, std::initializer_list<BitWindow> windows) {
+  for (const BitWindow& window : windows) {
+    if (Em3fWithin(u, window.first, window.last)) {
+      u->bits |= window.bit;
+    } else {
+      u->bits &= ~window.bit;
+    }
+  }
+}
+
+// Opens or closes the weak spot of the kneel. The two bits, the exposed byte and the aim part say the
+// same thing to different readers, so they change together.
+void SetKneel(Em3f* u, bool open) {
+  constexpr uint32_t kKneelBits = EM3F_COUNTER_WINDOW | EM3F_EXPOSED;
+  if (open) {
+    u->bits |= kKneelBits;
+    u->exposed = 1;
+    u->aimPart = 35;
+  } else {
+    u->bits &= ~kKneelBits;
+    u->exposed = 0;
+    u->aimPart = 5;
+  }
+}
+
 // A ratio of exactly 0.75 still gives one shot; 0.6 gives 2, 0.3 gives 3 and 0.2 gives 4.
 int RepeatsByRatio(const Em3f* u) { return u->hpRatio < 0.25f ? 4 : u->hpRatio < 0.5f ? 3 : u->hpRatio < 0.75f ? 2 : 1; }
 void Shake(int frames, float amplitude) { CamShakeStart(0, 0, static_cast<uint16_t>(frames), amplitude, 2); }
@@ -173,8 +219,11 @@
   // decays, so a player who moves late is not tracked.
   Bit(u, EM3F_BEND, u->counter < 40);
   Bit(u, EM3F_BEND_HOLD, u->counter < 63);
-  Bit(u, EM3F_ARM_WINDOW, Em3fWithin(u, 25, 42));
-  Bit(u, EM3F_VULNERABLE, Em3fWithin(u, 21, 43));
+  // Both windows end well before the motion does, and the arm's lies inside the other.
+  SetWindows(u, {
+                    {EM3F_ARM_WINDOW, 25, 42},
+                    {EM3F_VULNERABLE, 21, 43},
+                });
   if (Em3fPromptOpen(u)) Em3fOfferPrompt(u, Em3fPromptDodgeB);
   if (!EmCycled(EmTypeStep(u))) return;
   if (u->promptTaken) Em3fChainAttack(u);
@@ -199,7 +248,8 @@
     if (player) u->turnTarget = player->position;
   }
   Bit(u, EM3F_BEND_HOLD, u->counter < 115);
-  Bit(u, EM3F_VULNERABLE, Em3fWithin(u, 15, 64));
+  // Closed again before the bend stops following the player at frame 68.
+  SetWindows(u, {{EM3F_VULNERABLE, 15, 64}});
   Em3fTurnStep(u);
   if (EmCycled(EmTypeStep(u))) Em3fEndAttack(u);
 }
@@ -342,7 +392,9 @@
   }
   Em3fAimValue(u);
   Em3fAimLayer(u);
-  Bit(u, EM3F_VULNERABLE, Em3fWithin(u, 30, 79));
+  // The counter runs on through all the steps, so the window closes after frame 79 whichever step the
+  // volley is in by then.
+  SetWindows(u, {{EM3F_VULNERABLE, 30, 79}});
   // Renewed each frame with far more frames than needed, so the turn cannot lapse while the rays
   // are fired.
   if (step < 3 && player) Em3fTimedTurn(u, player->position, 0.0448799f, 999);
@@ -420,15 +472,13 @@
   u->aimOffset = Vec4{};
   const uint16_t status = EmTypeStep(u);
   const bool kneeling = step == 2;
-  u->exposed = kneeling ? 1 : 0;
+  // Called in every step, so that getting up closes what the kneel opened, and before the prompt,
+  // because Em3fPromptOpen tests the counter bit.
+  SetKneel(u, kneeling);
   if (kneeling) {
-    u->bits |= EM3F_COUNTER_WINDOW | EM3F_EXPOSED;
-    u->aimPart = 35;
     if (++u->trailParity & 1) Em3fEffect(u, 10);
     if (Em3fPromptOpen(u))
       ActionPromptAdd(g_ActionPrompts, kCounterCaption, kPromptBucket, Em3fPromptCounter, u, 0, 14, PROMPT_CALL, 3);
-  } else {
-    u->aimPart = 5;
   }
   if (step == 1) {
     if (!EmCycled(status)) return;
@@ -453,6 +503,8 @@
 
 void Countered(Em3f* u) {
   if (Em3fEntry(u)) {
+    // The counter breaks the kneel off, and Stagger does not run again to close the weak spot.
+    SetKneel(u, false);
     Em3fPlay(u, 66, 0);
     Em3fEffect(u, 35);
     for (const auto& [s, f] : {std::pair{37, 19}, {18, 20}, {16, 40}}) Em3fCueAdd(u, s, f, 0);
